The tests of the window without screen say that an end of -1 means the end of the text, but they do not check this for replacing text or for reading part of it, and the random edits do not use it either. A mistake in how -1 is read there would go unnoticed. Please cover replacement and partial reads with an end of -1, with an end beyond the text, and with a start past the end. Let the random sequence use -1 for some of its ranges too. The existing checks must stay.

The comment above the operations table fixes how bounds are read: an insertion at 99 appends, an end of -1 means the end of the text, an end of 50 is cut to 6, and the reversed range (4, 1) erases nothing. The table's replacement case, though, is the ordinary range (1, 3), which turns "abcdef" into "aZdef". It says nothing about a replacement whose end is -1 or lies past the text.

The random test has the same gap. It draws debut and fin from position(), swaps them when they are out of order, and clamps them for the plain string. As far as I know, position() gives only values from 0 upwards, so -1 never reaches the window in that loop. This matters because the window keeps its text around a gap that follows the last edit. An open end combined with a gap in an arbitrary place is the kind of mix that a few fixed cases on a fresh window do not reach.

The expectations rest on a documented rule. The window's header describes its bounds as clamped to the text, with an end of -1 standing for the end, and IFenCorrecteur states the -1 rule for EffaceTexte. IFenCorrecteur does not repeat it for RemplaceTexte, so I rely on the window's own description there. All range operations probably go through that one clamping. I leave out reversed ranges for replacement and reading, because the comment settles them for erasing alone.

For the table I add four cases on "abcdef". RemplaceTexte(2, -1, "Z") must give "abZ", and RemplaceTexte(4, 50, "Z") must give "abcdZ". RemplaceTexte(99, -1, "Z") has an empty range at the end of the text, so it appends and gives "abcdefZ". EffaceTexte(99, -1) finds nothing to remove and leaves "abcdef". These cases need no new machinery, since the loop already checks both the text and its length for each entry, and the name in SCOPED_TRACE tells which one fails.

In the random loop I set fin to -1 for about one range in eight, after the swap. The order is important: before the swap, -1 would compare as smaller than debut and become the start. With fin itself replaced, the calls that pass debut and fin stay as they are. Both the edit and the read that follows it then receive the open end.

The plain string has to follow the same rule, so f and b take attendu.size() when fin is -1. The present expression would give the same number, because casting -1 to std::size_t yields a huge value that std::min cuts to the size. I prefer to write the rule out, so that the model states what -1 means and does not depend on unsigned wraparound. For a text of 10 units with debut 4 and fin -1, d is 4 and f is 10, and an erasure removes 6 units. When debut is past the end, d and f both equal the size, so f - d is 0 and cannot wrap.

The extra draw changes the sequence that the seed produces, so a given index i no longer stands for the same edit as before. The seed is still fixed, so a failure remains repeatable, and the assertions on the length, the substring and the final text are kept.

Reading gets its own small test, because the table's operations return nothing to compare. I insert "abef" and then "cd" at 2, so that the last edit lies inside "abcdef" and several reads take text from both sides of it. The reads (0, -1), (2, -1), (3, 5) and (4, 50) must give "abcdef", "cdef", "de" and "ef". The reads (6, -1) and (99, -1) must be empty. The trace carries both bounds, and a last comparison of the whole text confirms that the reads leave it unchanged.

@@ -19,7 +19,8 @@
     };
     // Each case starts again from "abcdef". The table fixes how bounds are read: an insertion at
     // 99 appends, an end of -1 means the end of the text, an end of 50 is cut to 6, and a reversed
-    // range (4, 1) erases nothing.
+    // range (4, 1) erases nothing. A replacement reads -1 and 50 in the same way, and a start at 99
+    // leaves an empty range at the end of the text.
     const Cas cas[] = {
         {"ajout au milieu", [](FenCorrecteurSansAffichage& f) { f.AjouteTexte(UniChaine(u"XY"), 0, 2); },
          u"abXYcdef"},
@@ -30,6 +31,13 @@
         {"effacement à l'envers", [](FenCorrecteurSansAffichage& f) { f.EffaceTexte(4, 1); }, u"abcdef"},
         {"remplacement", [](FenCorrecteurSansAffichage& f) { f.RemplaceTexte(1, 3, UniChaine(u"Z")); },
          u"aZdef"},
+        {"remplacement jusqu'à la fin",
+         [](FenCorrecteurSansAffichage& f) { f.RemplaceTexte(2, -1, UniChaine(u"Z")); }, u"abZ"},
+        {"remplacement hors du texte",
+         [](FenCorrecteurSansAffichage& f) { f.RemplaceTexte(4, 50, UniChaine(u"Z")); }, u"abcdZ"},
+        {"remplacement après la fin",
+         [](FenCorrecteurSansAffichage& f) { f.RemplaceTexte(99, -1, UniChaine(u"Z")); }, u"abcdefZ"},
+        {"effacement après la fin", [](FenCorrecteurSansAffichage& f) { f.EffaceTexte(99, -1); }, u"abcdef"},
         {"vidé", [](FenCorrecteurSansAffichage& f) { f.VideEditeur(); }, u""},
     };
     for (const Cas& c : cas) {
@@ -63,10 +71,14 @@
         int debut = position(), fin = position();
         if (debut > fin)
             std::swap(debut, fin);
+        // About one range in eight is open: its end is -1, the end of the text. Set after the swap,
+        // which would otherwise take -1 for the start.
+        if (hasard() % 8 == 0)
+            fin = -1;
         // The plain string needs its bounds clamped by hand, since insert, erase and replace throw
         // when the start lies past the end.
         const auto d = std::min(attendu.size(), static_cast<std::size_t>(debut));
-        const auto f = std::min(attendu.size(), static_cast<std::size_t>(fin));
+        const auto f = fin == -1 ? attendu.size() : std::min(attendu.size(), static_cast<std::size_t>(fin));
         switch (hasard() % 3) {
         case 0:
             fenetre.AjouteTexte(UniChaine(ajout), 0, debut);
@@ -85,10 +97,37 @@
         // Clamped again rather than reusing d and f, because the edit has just changed the length
         // of the text.
         const auto a = std::min(attendu.size(), static_cast<std::size_t>(debut));
-        const auto b = std::min(attendu.size(), static_cast<std::size_t>(fin));
+        const auto b = fin == -1 ? attendu.size() : std::min(attendu.size(), static_cast<std::size_t>(fin));
         ASSERT_EQ(fenetre.DonneSousChaine(debut, fin).u16(), attendu.substr(a, b - a)) << i;
     }
     EXPECT_EQ(fenetre.DonneTexte().u16(), attendu);
+}
+
+// A partial read takes its bounds as the edits do, wherever the last edit was.
+TEST(FenSansAffichage, LesLecturesPartiellesRestentDansLeTexte) {
+    struct Cas {
+        int debut;
+        int fin;
+        const char16_t* attendu;
+    };
+    const Cas cas[] = {
+        {0, -1, u"abcdef"},
+        {2, -1, u"cdef"},
+        {3, 5, u"de"},
+        {4, 50, u"ef"},
+        {6, -1, u""},
+        {99, -1, u""},
+    };
+    FenCorrecteurSansAffichage fenetre;
+    // "cd" comes last, so that the last edit lies inside the text and not at one of its ends.
+    fenetre.AjouteTexte(UniChaine(u"abef"), 0, 0);
+    fenetre.AjouteTexte(UniChaine(u"cd"), 0, 2);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.debut << ", " << c.fin);
+        EXPECT_EQ(fenetre.DonneSousChaine(c.debut, c.fin).u16(), c.attendu);
+    }
+    // The reads leave the text as it was.
+    EXPECT_EQ(fenetre.DonneTexte().u16(), u"abcdef");
 }
 
 TEST(FenSansAffichage, LaSelectionEstBorneeAuTexte) {
